The two `StylusChannels` tests that compare several renderings spend nearly all their time waiting. The wall comparison renders four points one after another, and the vertical FM test renders its two the same way, although no point depends on another. On a machine with spare cores most of them stay idle.

Make both tests finish sooner by measuring their independent points at the same time. Keep the points, the tolerances and the rendered length as they are. Since results will then arrive as a group, the tests should also confirm that each result matches the conditions it was asked for.

The expensive thing in these tests is the rendering. `measureChannel` asks for `rate / 2 + rate + rate / 10` frames, which at 44100 Hz is 22050 + 44100 + 4410 = 70560 frames, and the chain upsamples each of them by a large factor before it reads the groove. Everything after that, such as a few ratios and tangents, is tiny in comparison. So the only useful question is how many renderings there are and how they are scheduled.

In the wall comparison, the lambda `thd` calls `measureChannel` and keeps only `measured.thd`. It is called for left and right at 3 degrees, then for left and right at 0 degrees. That makes four complete renderings, 282240 frames in total, and each one starts only when the previous one has returned. The FM test has the same shape: its loop calls `measurePoint` for a 20 degree cutting angle, waits for it, and then calls it again for 15 degrees.

The FM loop gives each rendering two threads. That is parallelism inside one chain, and it can only help the stages of the chain that split their work; the rest still runs serially. Two separate points share nothing, so they are the better unit to spread over cores. With four points the difference is larger, because a four-core machine can work on all of them at once.

I don't want to save time by shortening the signal. The half second of start-up and the one second window are what make the harmonic readings free of leakage and of the filter's settling, and the 1e-6 comparison between the two walls relies on a clean steady state. Dropping a point or widening a tolerance would also make the tests faster, but they would then prove less. The amount of rendering stays the same and only its schedule changes.

The analysis library already has what I need. `measurePoints` takes one signal and a vector of `MeasurementConditions`, shares the points among a number of workers, and runs each chain on one thread. I prefer it to launching `std::async` tasks around `measureChannel`. The FM figure is demodulated with FFTW, whose planner is not safe to call from several threads without care, and the library function is the place where that is probably handled already. Using the same route for both tests also avoids a second scheduling scheme in the test file.

To call it from the wall test I need the conditions of a `ChannelCase` without rendering anything. At present they are built inside `measureChannel`, so I move that part into `conditionsOf`, and `measureChannel` calls it. The parameterised accuracy test keeps going through `measureChannel`, including its cases at other sample rates. I leave that test alone because each parameter is its own test with a single rendering, and a test runner can already spread such tests itself.

The wall points all run at 44100 Hz, which is `kMeasureSampleRate`. The library's skip, window and tail constants are half a second, one second and a tenth of a second at that rate, so they match the lengths `measureChannel` uses. I therefore expect the same figures through `measurePoints`. I write `kMeasureSampleRate` in the cases rather than the bare number, because that equality is what makes the two routes interchangeable here.

The worker count belongs in one small helper, `measureTogether`. It takes the larger of 2 and `std::thread::hardware_concurrency()`, then limits that to the number of points. The standard allows `hardware_concurrency()` to return 0 when it does not know, and in that case the helper still uses two workers. On an eight-thread machine the four wall points get four workers and the two FM points get two. On a two-thread machine both tests get two, so the load never goes beyond what the FM test asks for today. The project's coefficients are fetched on the calling thread before any worker starts.

Collecting results in a vector brings a new kind of mistake: a figure read at the wrong index. In the wall test I check the second harmonic of every result against `predictFigures` for the conditions at the same index, within the 0.01 dB that the accuracy test already uses. I compute the prediction afresh from `points[i]` instead of reading `results[i].predicted`, because a result that had moved would carry its own matching prediction along and the check would pass for the wrong reason.

The numbers show what this check can tell apart. With a tracking angle of 25 degrees and a cutting angle of 20, the slope difference is about 0.1023, and the tangent of 3 degrees is about 0.0524. The left factor then has a magnitude of about 0.0499 and the right one about 0.1547, so the expected THD ratio is about 3.10 both before and after. If those two results changed places, their second harmonics would be wrong by roughly 10 dB, far beyond the tolerance. At 0 degrees the two walls distort equally by design, so an exchange there is harmless, and the ratio of 1.0 within 1e-6 holds in either order.

The FM test has such a guard almost for free. It compares `result.predicted.imd` with `50 * slope / grooveVelocity` to 1e-9, and I take the slope from `pickups[i]`. The groove velocity is about 210.57 mm/s at this radius and speed. That gives about 0.0243 for the 20 degree cutting angle and about 0.0471 for 15 degrees, so results in the wrong order fail at once. The velocity is the same for both pickups, so I compute it once ahead of the checking loop.

A result vector of the wrong length would turn the indexing into undefined behaviour, so both tests assert the size first. `ASSERT_EQ` is the right form there, since nothing after it makes sense if it fails. The FM failure message still prints the two angles separated by a slash, now read from the `StylusAngles` fields. The `std::pair` list goes away, because `StylusAngles` is the type the model and `verticalSlopeDifference` take anyway.

The extra harmonic check needs no rendering, only a closed-form prediction per point, so it does not eat into the gain. I considered a test that measures the same point alone and in a group and compares the two. It would add renderings to a change meant to shorten the wait, and the check against theory already shows that the grouped figures are right. How much time is saved depends on the cores available and still has to be measured; with one core I expect no gain, and no real loss either.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analysis/distortion_analysis.hpp"
@@ -29,15 +32,21 @@
     double frequency;  // Hz
 };
 
-// A sine cut in one channel, rendered through the stylus model at `sampleRate` and measured over
-// one second after half a second of start-up.
-PointResult measureChannel(const ChannelCase& c) {
-    const TestSignal signal{SignalKind::Sine, c.frequency};
+// The groove and the pickup of a case, as the analysis takes them.
+MeasurementConditions conditionsOf(const ChannelCase& c) {
     MeasurementConditions conditions;
     conditions.radius = 60.325;
     conditions.trackingErrorDegrees = c.angle;
     conditions.peakVelocity = c.velocity;
     conditions.model = {PickupModel::Stylus, {c.vta, c.cutting}, c.channel, c.sampleRate, {}};
+    return conditions;
+}
+
+// A sine cut in one channel, rendered through the stylus model at `sampleRate` and measured over
+// one second after half a second of start-up.
+PointResult measureChannel(const ChannelCase& c) {
+    const TestSignal signal{SignalKind::Sine, c.frequency};
+    const MeasurementConditions conditions = conditionsOf(c);
     const int rate = c.sampleRate;
     const ChainLevel level = chooseChainLevel(signal, c.velocity, rate, c.channel);
     const std::int64_t frames = rate / 2 + rate + rate / 10;
@@ -53,6 +62,16 @@
     result.measured = analyseWindow(signal, output.data() + rate / 2, rate, rate);
     result.predicted = predictFigures(signal, conditions, rate);
     return result;
+}
+
+// The points measured side by side, the results in the points' order. The renderings are
+// independent, so each has a worker of its own as far as the machine has threads for them (two
+// where it cannot say).
+std::vector<PointResult> measureTogether(const TestSignal& signal,
+                                         const std::vector<MeasurementConditions>& points) {
+    const std::size_t threads = std::max(2U, std::thread::hardware_concurrency());
+    const int workers = static_cast<int>(std::min(points.size(), threads));
+    return measurePoints(signal, points, projectCoefficients(), workers);
 }
 
 class StylusChannelAccuracy : public ::testing::TestWithParam<ChannelCase> {};
@@ -99,16 +118,34 @@
 // (z = y) has tan α − Δ and the right (z = −y) tan α + Δ. With α = 0 and Δ > 0 the two walls
 // distort alike in size, a mirror image in time; with α ≠ 0 the right wall distorts more.
 TEST(StylusChannels, TheWallsDistortDifferentlyAsTheirFactorsSay) {
-    const auto thd = [](MeasureChannel channel, double angle) {
-        return measureChannel({channel, 44100, angle, 25, 20, 70, 1000}).measured.thd;
+    // Both walls at 3 degrees, then both with no lateral error.
+    const std::vector<ChannelCase> cases = {
+        {MeasureChannel::Left, kMeasureSampleRate, 3, 25, 20, 70, 1000},
+        {MeasureChannel::Right, kMeasureSampleRate, 3, 25, 20, 70, 1000},
+        {MeasureChannel::Left, kMeasureSampleRate, 0, 25, 20, 70, 1000},
+        {MeasureChannel::Right, kMeasureSampleRate, 0, 25, 20, 70, 1000},
     };
+    const TestSignal signal{SignalKind::Sine, 1000};
+    std::vector<MeasurementConditions> points;
+    for (const ChannelCase& c : cases) {
+        points.push_back(conditionsOf(c));
+    }
+    const std::vector<PointResult> results = measureTogether(signal, points);
+    ASSERT_EQ(results.size(), cases.size());
+    // Each result is that of its own point: predicted afresh from the point, not read back.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const double predicted =
+            predictFigures(signal, points[i], kMeasureSampleRate).harmonics[0];
+        EXPECT_NEAR(decibels(results[i].measured.harmonics[0] / predicted), 0.0, 0.01)
+            << measureChannelName(cases[i].channel) << " at " << cases[i].angle << " degrees";
+    }
     const double tangent = std::tan(3.0 * std::numbers::pi / 180);
     const double slope = static_cast<double>(verticalSlopeDifference({25, 20}));
-    const double left = thd(MeasureChannel::Left, 3);
-    const double right = thd(MeasureChannel::Right, 3);
+    const double left = results[0].measured.thd;
+    const double right = results[1].measured.thd;
     // To first order THD is proportional to the factor.
     EXPECT_NEAR(right / left, (tangent + slope) / std::fabs(tangent - slope), 0.01);
-    EXPECT_NEAR(thd(MeasureChannel::Left, 0) / thd(MeasureChannel::Right, 0), 1.0, 1e-6);
+    EXPECT_NEAR(results[2].measured.thd / results[3].measured.thd, 1.0, 1e-6);
     EXPECT_EQ(channelTiming(MeasureChannel::Side, tangent, slope).factor, -slope);
 }
 
@@ -118,18 +155,26 @@
     TestSignal fm;
     std::string reason;
     ASSERT_TRUE(parseTestSignal("fm", fm, reason));
-    for (const auto& [vta, cutting] : {std::pair{25.0, 20.0}, std::pair{25.0, 15.0}}) {
+    const std::vector<StylusAngles> pickups = {{25, 20}, {25, 15}};
+    std::vector<MeasurementConditions> points;
+    for (const StylusAngles& angles : pickups) {
         MeasurementConditions conditions;
         conditions.radius = 60.325;
         conditions.peakVelocity = 50;
         conditions.model = {
-            PickupModel::Stylus, {vta, cutting}, MeasureChannel::Side, kMeasureSampleRate, {}};
-        const PointResult result = measurePoint(fm, conditions, projectCoefficients(), 2);
-        const double grooveVelocity =
-            deriveGrooveGeometry({100.0 / 3, 60.325, 1, 0}, 44100).grooveVelocity;
-        const double slope = static_cast<double>(verticalSlopeDifference({vta, cutting}));
+            PickupModel::Stylus, angles, MeasureChannel::Side, kMeasureSampleRate, {}};
+        points.push_back(conditions);
+    }
+    const std::vector<PointResult> results = measureTogether(fm, points);
+    ASSERT_EQ(results.size(), pickups.size());
+    const double grooveVelocity =
+        deriveGrooveGeometry({100.0 / 3, 60.325, 1, 0}, 44100).grooveVelocity;
+    for (std::size_t i = 0; i < pickups.size(); ++i) {
+        const PointResult& result = results[i];
+        const double slope = static_cast<double>(verticalSlopeDifference(pickups[i]));
         EXPECT_NEAR(result.predicted.imd, 50 * slope / grooveVelocity, 1e-9);
-        EXPECT_NEAR(result.measured.imd / result.predicted.imd, 1.0, 2e-3) << vta << "/" << cutting;
+        EXPECT_NEAR(result.measured.imd / result.predicted.imd, 1.0, 2e-3)
+            << pickups[i].verticalTrackingDegrees << "/" << pickups[i].cuttingDegrees;
     }
 }
 
